The click, slide and right-click tests of the keyboard aim at keys by index, although what they check is notes. A reader has to know that black key 8 is note 20 and white key 28 is note 48, and each test repeats its own coordinate handling and its own check of those numbers. These three tests should say which note is pressed, slid to or right-clicked, so that the expected MIDI lines and start points can be read directly against the gestures. Every existing check must still be made, including the key-to-note pairs.

The three mouse tests check things that are expressed in notes: the MIDI lines sent to the engine, the value of SoundingNote and the wave start point. Their gestures, however, are expressed in key indexes and pixel pairs. The two numberings overlap, which makes the tests slow to read. In the slide test BlackCentre(*k, 8) means note 20, while in the right-click test BlackCentre(*k, 3) means note 8, and nothing at that second call says so.

Each test also bridges the gap in its own way. The click test carries a Case struct with a colour, a key and a note, and picks WhiteCentre or BlackCentre from the colour. The slide test opens with three ASSERT_EQ lines that tie keys 12, 8 and 45 to notes 21, 20 and 109. The right-click test declares key48 as 28 and asserts that this key is note 48. These are three versions of the same translation.

The information needed to translate is already available, because WhiteNote and BlackNote give the note of any key. The fixture also has a reverse lookup for white keys that answers -1 for a black note. What is missing is the same lookup for black keys and one function that joins the two. I add BlackOf as the counterpart of WhiteOf, and CentreOf, which takes a note and returns a point on its key, whichever colour the key has.

On top of CentreOf I want the gestures themselves: Press, Click, SlideTo and RightClick. Most call sites unpack a pair only to pass it straight to MouseDown, MouseMove or RightDown, so naming the gesture removes the local variables as well as the index. SlideTo takes an optional horizontal offset, because the slide test deliberately moves one pixel within a key on two occasions, and that step has to remain distinct from arriving at the key.

I considered only adding named constants for the key numbers. That would make the indexes easier to recognise, but the colour would still have to be chosen at each call, and every new note would need another constant. Another option is to compute the index from the note with octave arithmetic inside the fixture. I prefer the search through WhiteNote and BlackNote, since it repeats no layout rule in the helper.

The search has one consequence that I must not overlook. If a test finds its key through the same functions that the keyboard probably uses to name the note, a wrong mapping could go unnoticed in that test: the lookup would go to the wrong key and the keyboard would report the expected note. Today the explicit numbers guard against this. They therefore have to survive somewhere, even though the mouse tests no longer mention them.

The right place is the test that already checks the mapping. It verifies the first 14 white keys against the octave pattern, and it pins white key 69 to 119 and black key 49 to 118. The loop covers white keys 0, 12 and 13, which are notes 0, 21 and 23. I add the pairs it does not cover: white keys 28, 30 and 35 for notes 48, 52 and 60, and black keys 0, 3, 8 and 45 for notes 1, 8, 20 and 109. After that, every note named in the three mouse tests has its key number pinned in one place.

Two of those pairs are not asserted by the mouse tests today. Black key 3 is used without any mention of its note, and note 52 appears only in a comment that calls it two white keys to the right of 48. Both values follow from the octave pattern: 30 is 4 * 7 + 2, which gives 48 + 4, and black key 3 is the fourth black key of the first octave, which is note 8. Pinning them costs two lines and makes the comment above the pins accurate.

Take the click test's entry {true, 49, 118} as an example. Now c.black selects BlackCentre(*k, 49), and the expected strings are "midi 2 93 118 127" and "midi 2 83 118 0". With the new lines the loop holds only 118. WhiteOf finds no white key and gives -1, so CentreOf asks BlackOf, gets 49 and calls BlackCentre with the same key. The point, the button sequence and both strings stay as they are.

The blocked right click is the less obvious example. Today the test calls RightDown(x + 24, y), where x and y come from WhiteCentre for key 28, and relies on white keys starting 12 pixels apart. RightClick(*k, 52) looks up key 30 and takes its centre, which is the same distance into that key. The pointer lands on the same white key, the start point still has to stay at 48, and the event list still has to stay empty. The pixel step disappears from the test, so the comment above it only needs to say that 52 would be a change.

The order of the gestures carries meaning in the right-click test, because the right button depends on what the last left click hit. I keep that order exactly: a left click on black note 8, the blocked right click on 52, a left click on 48, then right clicks on 0 twice with the events cleared between them. Click releases the button with MouseUp(true), as the present pairs of calls do, so the keyboard receives the same sequence.

In the slide test the note-off on release matters separately from the press, so I use Press there and leave the final MouseUp(true) written out. The move without capture also stays an explicit MouseMove with false. SlideTo always passes true, and giving it a second flag for a single call would make the other calls harder to read. That one place fetches its point from CentreOf and unpacks it locally.

CentreOf is meaningful only for notes 0 to 119. For any other number both lookups answer -1 and BlackCentre would index the array with it. I state the range in the comment and do not add a check, because the callers are literal notes in these tests, and KeyNotesCoverTenOctaves already establishes that every note in the range has exactly one key.

One difference in failure behaviour is worth noting. The asserts in the slide and right-click tests stop those tests at once when the mapping is wrong, while the pins in the mapping test are EXPECT_EQ lines that report and continue. A wrong mapping therefore shows up as a failure of the test about the mapping, with all the wrong pairs listed, and I find that a better pointer to the cause. No check of the keyboard's behaviour is lost, and the expected MIDI lines in the slide test remain literal strings.

@@ -45,6 +45,42 @@
             if (CKeyboardLogic::WhiteNote(k) == note)
                 return k;
         return -1;
+    }
+    // The black key of a note (-1 for a white note).
+    static int BlackOf(int note)
+    {
+        for (int k = 0; k < CKeyboardLogic::kBlackKeys; ++k)
+            if (CKeyboardLogic::BlackNote(k) == note)
+                return k;
+        return -1;
+    }
+    // A point on the key of a note from 0 to 119, whichever colour the key has.
+    static std::pair<int, int> CentreOf(const CKeyboardLogic& k, int note)
+    {
+        const int white = WhiteOf(note);
+        return white >= 0 ? WhiteCentre(k, white) : BlackCentre(k, BlackOf(note));
+    }
+    // Mouse gestures on the key of a note.
+    static void Press(CKeyboardLogic& k, int note)
+    {
+        const auto [x, y] = CentreOf(k, note);
+        k.MouseDown(x, y);
+    }
+    static void Click(CKeyboardLogic& k, int note)
+    {
+        Press(k, note);
+        k.MouseUp(true);
+    }
+    // With the button held; `dx` shifts the pointer within the key.
+    static void SlideTo(CKeyboardLogic& k, int note, int dx = 0)
+    {
+        const auto [x, y] = CentreOf(k, note);
+        k.MouseMove(x + dx, y, true);
+    }
+    static void RightClick(CKeyboardLogic& k, int note)
+    {
+        const auto [x, y] = CentreOf(k, note);
+        k.RightDown(x, y);
     }
 };
 
@@ -65,6 +101,15 @@
         EXPECT_EQ(CKeyboardLogic::WhiteNote(k), 12 * (k / 7) + whites[k % 7]);
     EXPECT_EQ(CKeyboardLogic::WhiteNote(69), 119);
     EXPECT_EQ(CKeyboardLogic::BlackNote(49), 118);
+    // The click, slide and right-click tests name notes and let the fixture find the key, so the
+    // numbers of those keys are pinned here.
+    EXPECT_EQ(CKeyboardLogic::WhiteNote(28), 48);
+    EXPECT_EQ(CKeyboardLogic::WhiteNote(30), 52);
+    EXPECT_EQ(CKeyboardLogic::WhiteNote(35), 60);
+    EXPECT_EQ(CKeyboardLogic::BlackNote(0), 1);
+    EXPECT_EQ(CKeyboardLogic::BlackNote(3), 8);
+    EXPECT_EQ(CKeyboardLogic::BlackNote(8), 20);
+    EXPECT_EQ(CKeyboardLogic::BlackNote(45), 109);
 }
 
 TEST_F(KeyboardTest, TheKeyboardIsCentredInAWideWindowAndCutByANarrowOne)
@@ -97,21 +142,13 @@
     // The channel goes into the low digit of the MIDI status byte: 0x93 is a note-on and 0x83 a
     // note-off on channel 3.
     k->Notify(kNotifySelectedChannel, 3);
-    struct Case {
-        bool black;
-        int key;
-        int note;
-    } cases[] = {{false, 0, 0}, {true, 0, 1}, {false, 69, 119}, {false, 35, 60}, {true, 49, 118}};
-    for (const auto& c : cases) {
+    for (const int note : {0, 1, 119, 60, 118}) {
         engine.calls.clear();
         host.events.clear();
-        const auto [x, y] = c.black ? BlackCentre(*k, c.key) : WhiteCentre(*k, c.key);
-        k->MouseDown(x, y);
-        k->MouseUp(true);
-        char on[40], off[40];
-        std::snprintf(on, sizeof on, "midi 2 93 %d 127", c.note);
-        std::snprintf(off, sizeof off, "midi 2 83 %d 0", c.note);
-        EXPECT_EQ(engine.Calls("midi"), (std::vector<std::string>{on, off})) << "note " << c.note;
+        Click(*k, note);
+        const std::string n = std::to_string(note);
+        EXPECT_EQ(engine.Calls("midi"), (std::vector<std::string>{"midi 2 93 " + n + " 127", "midi 2 83 " + n + " 0"}))
+            << "note " << n;
         EXPECT_EQ(host.events, (std::vector<std::string>{"capture", "release"}));
     }
     // The first pixel of the keyboard is not inside it; a click outside captures nothing.
@@ -129,24 +166,18 @@
 TEST_F(KeyboardTest, SlidingOntoASilentKeyEndsTheNoteAndSlidingBackSoundsItAgain)
 {
     auto k = Make();
-    // These pin the key numbers used below to their notes. 20 and 109 are silent, while the click
-    // test plays 0, 1, 118 and 119, so being silent is not a matter of lying outside a range.
-    ASSERT_EQ(CKeyboardLogic::WhiteNote(12), 21);
-    ASSERT_EQ(CKeyboardLogic::BlackNote(8), 20);
-    ASSERT_EQ(CKeyboardLogic::BlackNote(45), 109);
-    const auto [x21, y21] = WhiteCentre(*k, 12);
-    const auto [x20, y20] = BlackCentre(*k, 8);
-    k->MouseDown(x21, y21);
-    k->MouseMove(x20, y20, true);
+    // 20 and 109 are silent, while the click test plays 0, 1, 118 and 119, so being silent is not a
+    // matter of lying outside a range.
+    Press(*k, 21);
+    SlideTo(*k, 20);
     EXPECT_EQ(k->SoundingNote(), -1) << "nothing sounds on 20";
     // Moving on within the silent key sends nothing more.
-    k->MouseMove(x20 + 1, y20, true);
-    k->MouseMove(x21, y21, true);
+    SlideTo(*k, 20, 1);
+    SlideTo(*k, 21);
     EXPECT_EQ(k->SoundingNote(), 21);
     // Still on the same key, so the note is not struck again.
-    k->MouseMove(x21 + 1, y21, true);
-    const auto [x22, y22] = WhiteCentre(*k, 13);  // 23
-    k->MouseMove(x22, y22, true);
+    SlideTo(*k, 21, 1);
+    SlideTo(*k, 23);
     k->MouseUp(true);
     // Every note is ended before the next begins. The first pair ends on reaching the silent key,
     // the second when sliding on to 23, and the last when the button is released.
@@ -155,12 +186,11 @@
 
     // Released on a silent key: no note-off for a note that does not sound.
     engine.calls.clear();
-    const auto [x109, y109] = BlackCentre(*k, 45);
-    k->MouseDown(x109, y109);
-    k->MouseUp(true);
+    Click(*k, 109);
     EXPECT_TRUE(engine.Calls("midi").empty());
     // Moves without the capture play nothing.
-    k->MouseMove(x21, y21, false);
+    const auto [x, y] = CentreOf(*k, 21);
+    k->MouseMove(x, y, false);
     EXPECT_TRUE(engine.Calls("midi").empty());
 }
 
@@ -186,10 +216,7 @@
     auto k = Make();
     // A known start other than 48, so the click below makes a real change.
     SetWaveStartPoint(24);
-    const int key48 = 28;  // 48 = 4 * 12: white key 28
-    ASSERT_EQ(CKeyboardLogic::WhiteNote(key48), 48);
-    const auto [x, y] = WhiteCentre(*k, key48);
-    k->RightDown(x, y);
+    RightClick(*k, 48);
     EXPECT_EQ(GetWaveStartPoint(), 48);
     EXPECT_EQ(host.events, std::vector<std::string>{"all 13 -1"});
 
@@ -200,27 +227,23 @@
     EXPECT_TRUE(host.events.empty());
 
     // After a left click on a black key, the right button does nothing.
-    const auto [bx, by] = BlackCentre(*k, 3);
     // The right button depends on what the last left click hit, so this step has to come before
     // the next right click.
-    k->MouseDown(bx, by);
-    k->MouseUp(true);
+    Click(*k, 8);
     host.events.clear();
-    // Two white keys further right is note 52, which would change the start point if the button
-    // worked.
-    k->RightDown(x + 24, y);
+    // 52 is a white key and would change the start point if the button worked.
+    RightClick(*k, 52);
     EXPECT_EQ(GetWaveStartPoint(), 48);
     EXPECT_TRUE(host.events.empty());
     // A left click on a white key lets it work again.
-    k->MouseDown(x, y);
-    k->MouseUp(true);
-    k->RightDown(WhiteCentre(*k, 0).first, y);
+    Click(*k, 48);
+    RightClick(*k, 0);
     EXPECT_EQ(GetWaveStartPoint(), 0);
     EXPECT_EQ(host.events.back(), "all 13 -1");
     // From 0 to 0 tells nobody.
     host.events.clear();
     // The point is already 0, and an unchanged value is not broadcast.
-    k->RightDown(WhiteCentre(*k, 0).first, y);
+    RightClick(*k, 0);
     EXPECT_TRUE(host.events.empty());
 }
 
